The advice to move the readhead closer gives a distance and compares the mean gap with the nominal one, but ignores how far the ring runs off centre or out of round. Someone who follows that line before correcting the ring can bring the two into contact. When moving to the nominal gap would make the ring strike the readhead, or leave no more clearance than the gap estimate's uncertainty, that line should also say what to put right on the ring first, how little gap would remain and roughly where. Otherwise the advice should read as it does today.

The `Move::Closer` case of `adviceLine` returns "Move the readhead", the distance, "closer to the ring: " and then `against`. Nothing in that return expression looks at `a.ring` or `a.roundness`, although both sit in the same `Advice`. The line therefore treats the ring as if its whole surface stood at the mean gap. For a ring that is off centre or out of round, part of the surface is closer than that, and this part reaches the readhead first.

The advice lists centring before the readhead distance, so a fitter who works from top to bottom is mostly safe. That order is only implied, though. The session JSON code asks `adviceLine` for single pieces, so the readhead line can also be read by itself. A sentence that tells someone to bring two parts together should carry its own warning when following it at once could damage them.

Take a mean gap of 300 µm, a nominal gap of 100 µm, and a ring 110 µm off centre that is closest at 30°, with no roundness advice. Today the line starts "Move the readhead 200.0 µm closer to the ring: " and ends with `against`. After that move the gap at 30° would be 100 minus 110, which is -10 µm, so the ring would hit the readhead. With the new code the same line goes on with " Centre the ring first: at the nominal gap the ring would strike the readhead near 30°."

I work out the remaining clearance in `closestApproach`. It starts from a mean gap, subtracts a once-per-turn cosine that peaks at `atDegrees` and a twice-per-turn cosine that peaks at `closestDegrees`, and keeps the smallest result with its angle. An empty optional contributes nothing. The function takes the two pieces separately instead of a whole `Advice`, because I also need the answer for a ring that has already been centred.

The simpler way is to subtract both amplitudes from the nominal gap, but that assumes the two peaks always coincide. With a nominal gap of 100 µm, a ring 70 µm off centre at 30° and 40 µm out of round with closest points at 120° and 300°, the sum predicts -10 µm. The real minimum over the turn is about 44.7 µm, because the ring is at its widest gap from roundness just where the centring error peaks. A false alarm there would teach people to ignore the warning, so the angles have to count.

The search goes through whole degrees, `kBinCount` of them, instead of solving for the minimum. The true minimum can lie up to half a degree from a step, and at a peak this costs less than a thousandth of either amplitude, far below the estimate's uncertainty. The angle found is therefore a whole degree, and I print it as "near 30°" without a decimal. The ring line prints `atDegrees` with one decimal, and a second figure of the same apparent precision could seem to contradict it. The comment at the top of the file says that angles are printed with one decimal, so it has to mention this exception.

The threshold is `kGapUncertaintyUm`, which is 20, and not zero. The gap is an estimate, so a computed clearance of 10 µm does not rule out contact. Exactly 20 µm still gets the warning, since the check returns early only when the gap is greater. The wording separates the two situations. At zero or below it says the ring would strike the readhead, and above zero it gives the micrometres left and says they are within the estimate's uncertainty. With a nominal gap of 100 µm and a ring 90 µm off centre, the sentence names 10.0 µm.

The warning should also name the right remedy. If centring alone gives enough clearance, it says to centre the ring first. If the out-of-round part would still come too close on a centred ring, it adds checking the fit or clamping. Without any centring advice, it asks only for that check. This is why `strikeCaution` runs the calculation a second time with an empty ring, and the remedy depends on that result, not merely on whether roundness advice exists.

There is one case where I stay silent on purpose. If neither ring advice nor roundness advice is present, a nominal gap of 20 µm or less would still fall under the threshold, but there is nothing on the ring to correct. A sentence starting "Centre the ring first" would be wrong there. The function returns an empty string before it calculates anything, and the readhead line stays as it is.

The `Move::Away` case gets no warning, because moving the readhead away widens the gap at every angle. `Move::None` asks for no movement, so it has nothing to warn about either. I attach the text in the `Move::Closer` return only, after `against`, so the existing sentence remains a prefix of the longer one. It still comes out as one string, so callers that print `adviceLines` line by line need no change, and the lines written to the JSON gain the sentence in just these cases.

I keep all of this as private helpers that derive the warning from the `Advice` when the text is produced. A new field would be the obvious choice if a program had to act on the warning, but it would alter a public struct for something that is purely wording so far. The cosines need radians, so a small constant built from `std::numbers::pi` goes beside `kMicrometres`. That header is C++20, which the defaulted comparison operators in the advice structs already require.

A test should pin down the strike at 110 µm off centre, the 10.0 µm left at 90 µm, and the warning at exactly 20 µm with 80 µm off centre. It should also check the offset peaks that need no warning, and the three remedies. A ring with ample clearance and an `Away` move should both show the sentence without any addition. Existing expectations probably use runouts much smaller than their nominal gaps, and in that case they still hold.

@@ -2,19 +2,22 @@
  * Turns a mounting check's figures into advice on ring centring, readhead distance and ring
  * roundness, and then into sentences. advise() fills an Advice once; adviceLine() and
  * adviceLines() only read it, printing micrometres and angles with one decimal and the given
- * separator. From too little of the turn, advise() stops early and every line becomes the same "No
- * advice" text.
+ * separator. Advice to move the readhead closer also says what to put right on the ring first, when
+ * the ring would otherwise come too close; the angle it names is a whole degree. From too little of
+ * the turn, advise() stops early and every line becomes the same "No advice" text.
  */
 #include "mounting/advice.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ts::mounting {
 
 namespace {
 
 constexpr const char* kMicrometres = " \u00B5m";
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 std::string um(double value, std::string_view point) {
     return fixed(value, 1, point) + kMicrometres;
@@ -22,6 +25,34 @@
 
 std::string degrees(double angle, std::string_view point) {
     return fixed(normalDegrees(angle), 1, point) + "\u00B0";
+}
+
+/// The smallest gap the ring leaves to the readhead over a turn, and where.
+struct Approach {
+    double gapUm = 0.0;  ///< zero or less: the ring strikes the readhead
+    int atDegrees = 0;   ///< to the whole degree
+};
+
+/// The closest the ring comes to the readhead with the mean gap at `meanUm`. Off centre it comes
+/// closer once per turn, out of round twice, and the angles decide how far the two add up; an
+/// empty one counts as nothing.
+Approach closestApproach(double meanUm, const std::optional<RingAdvice>& ring,
+                         const std::optional<RoundnessAdvice>& roundness) {
+    Approach closest{meanUm, 0};
+    // Whole degrees are fine enough: half a degree beside a peak costs less than a thousandth of
+    // its amplitude.
+    for (int degree = 0; degree < kBinCount; ++degree) {
+        double gap = meanUm;
+        if (ring) {
+            gap -= ring->distanceUm * std::cos((degree - ring->atDegrees) * kRadiansPerDegree);
+        }
+        if (roundness) {
+            gap -= roundness->amplitudeUm *
+                   std::cos(2.0 * (degree - roundness->closestDegrees) * kRadiansPerDegree);
+        }
+        if (gap < closest.gapUm) closest = {gap, degree};
+    }
+    return closest;
 }
 
 /// What a piece of advice rests on: "from the whole turn, 1 revolution", "from 300° of the
@@ -33,6 +64,32 @@
         return "from " + std::to_string(a.readDegrees) + "\u00B0 of the turn";
     return "from the whole turn, " + std::to_string(a.revolutions) +
            (a.revolutions == 1 ? " revolution" : " revolutions");
+}
+
+/// What to put right on the ring before the readhead moves closer, as a sentence with a leading
+/// space. Empty when the nominal gap leaves more than the estimate's uncertainty all round, or
+/// when there is nothing on the ring to put right. `a.readhead` must be set.
+std::string strikeCaution(const Advice& a, std::string_view point) {
+    if (!a.ring && !a.roundness) return {};
+    const double nominalUm = a.readhead->nominalUm;
+    const Approach closest = closestApproach(nominalUm, a.ring, a.roundness);
+    if (closest.gapUm > kGapUncertaintyUm) return {};
+
+    // Centring is not enough when the centred ring would still come too close.
+    const bool checkFit =
+        a.roundness &&
+        closestApproach(nominalUm, std::nullopt, a.roundness).gapUm <= kGapUncertaintyUm;
+    std::string text = " Centre the ring first";
+    if (checkFit) {
+        text = a.ring ? " Centre the ring and check its fit or clamping first"
+                      : " Check the ring's fit or clamping first";
+    }
+
+    const std::string where = " near " + std::to_string(closest.atDegrees) + "\u00B0";
+    if (closest.gapUm <= 0.0)
+        return text + ": at the nominal gap the ring would strike the readhead" + where + ".";
+    return text + ": at the nominal gap only " + um(closest.gapUm, point) + " would be left" +
+           where + ", within the estimate's uncertainty.";
 }
 
 }  // namespace
@@ -118,8 +175,9 @@
             switch (r.move) {
                 case Move::Closer:
                     return "Move the readhead " + um(r.distanceUm, point) +
-                           " closer to the ring: " + against;
+                           " closer to the ring: " + against + strikeCaution(a, point);
                 case Move::Away:
+                    // Needs no caution: this widens the gap at every angle.
                     return "Move the readhead " + um(r.distanceUm, point) +
                            " away from the ring: " + against;
                 case Move::None:
